Encoding UTF-16 into a multibyte code page works for GBK and UTF-8, but gives empty Bytes for pages where Windows accepts no conversion flags, such as GB18030 (54936), the ISO-2022 family and UTF-7. The same happens when the system ANSI or OEM page is used by its alias and that page is UTF-8. The caller cannot tell this from a real failure, and the text is lost. Please make `utf16_to_multibyte` produce the encoded bytes for these pages too, including long text that switches often between character sets. Results for GBK and UTF-8 must stay as they are.

The cause sits in how `utf16_to_multibyte` chooses its flags. It passes 0 for `code_page_utf8` and `WC_NO_BEST_FIT_CHARS` for every other number. Windows documents more pages than UTF-8 that refuse this flag: GB18030, the ISO-2022 pages, HZ, the ISCII pages, UTF-7 and the symbol page. For those, `WideCharToMultiByte` fails with `ERROR_INVALID_FLAGS` and returns 0, and the `length <= 0` check turns that into empty Bytes. The text itself is perfectly encodable, so the failure comes only from our flag.

The page is a plain `int` argument, and `set_program_code_page` stores whatever number it receives, so nothing in the interface says that these pages are excluded. The program itself names just two pages, 936 and 65001, so this is a gap in what the function offers rather than a fault in its daily use. GB18030 is the most interesting of the missing ones, because it extends GBK to all of Unicode. The decoding direction already passes 0 as its flags, so such a page can be read today but not written.

Take U+1F600, which is two UTF-16 units, with page 54936. Under the present lines, `flags` is `WC_NO_BEST_FIT_CHARS`, the API refuses the call, and the result is empty. With flags of 0, the same call gives the four bytes 94 39 FC 36. The same input with page 936 keeps the flag and behaves as before, because 936 is not among the pages that refuse it.

I considered making the call with the flag first and repeating it with 0 when `GetLastError()` reports `ERROR_INVALID_FLAGS`. That needs no list, but it makes a failing call part of the normal path and hides which pages lose the best-fit protection. Dropping the flag everywhere would be simpler still, but then GBK output could contain lookalike characters where it now gets the default character. I therefore extend the condition that is already there into a small predicate, `refuses_best_fit_flag`, which names the pages. The set is short and documented, so I accept the cost of keeping it in the source.

The buffer is the second obstacle. It has room for four bytes per unit plus four spare, which is enough for GBK, UTF-8 and GB18030. The ISO-2022 pages, however, write an escape sequence or a shift byte each time the character set changes. Take the Latin letter a followed by one hiragana letter, repeated ten times, in ISO-2022-JP. That is 20 units, so the buffer holds 84 bytes. The characters need 30 bytes, and there are at least 19 switches of three bytes each, which makes 87 or more. Correcting the flag alone would let short text through and still return empty Bytes for this one.

A larger factor would only be another guess, and the right one differs from page to page. `WideCharToMultiByte` reports the needed size when it is given no output buffer, so I measure first and then convert into a buffer of exactly that size. This costs a second pass over the input, which is acceptable for a conversion in a stand-alone window build. For GBK and UTF-8 the measured size never exceeds the present allowance, so the bytes that come back are the same.

Aliases need care as well, because the predicate compares actual page numbers. A `code_page` of 0 means the program's page here, but the stored program page can itself be 0, which Windows reads as its ANSI page, and `CP_OEMCP` stands for the OEM page. Windows can be configured so that either is UTF-8. In that case the present test against `code_page_utf8` does not match, the flag is passed, and the result is empty. I resolve the number through `actual_code_page` before choosing the flags, using `GetACP` and `GetOEMCP`.

`multibyte_to_utf16` contains the same rule for 0 inline, so I let it use `actual_code_page` too and keep the rule in one place. Its results do not change, because the API would resolve the aliases to the same pages itself. I leave its output limit alone: one unit per input byte is enough for the encodings discussed here. The trailing zero unit that its comment describes also stays, since callers may depend on it and it has nothing to do with encoding.

Failures keep their present form. An unknown or uninstalled page makes the measuring call return 0, and the function returns empty Bytes before it allocates anything. Empty input still returns early. Setting the program page to 54936 now makes it usable for encoding as well, because a `code_page` of 0 resolves to it, and I say so in a comment at the setter.

A test should pin the four GB18030 bytes for U+1F600 and check that an ordinary GBK character gives the same bytes under 936 as before. The ISO-2022-JP text with ten repetitions is the case that guards the measured buffer, and decoding its result should give the input back, apart from the trailing zero unit. One more case should set the program page to 54936, encode with a page of 0, and restore 936 afterwards. The alias case depends on the machine's settings, so it is better checked by reading the code than by a fixed expectation.

@@ -1,5 +1,7 @@
 // The conversions of text/code_page.h over the Windows API, for the stand-alone window build
 // only: the program's own code-page backend for Windows replaces this file once it builds.
+// Besides GBK and UTF-8 they take the other code pages Windows has installed, those for which the
+// API accepts no conversion flags (GB18030, ISO-2022, UTF-7 and the like) included.
 #include <windows.h>
 
 #include "text/code_page.h"
@@ -11,13 +13,48 @@
 // to the conversions below means this value.
 int current_code_page = code_page_gbk;
 
+// The number of the page a code_page argument stands for: 0 is the program code page, and
+// Windows' aliases for the system's ANSI and OEM pages become the pages behind them, either of
+// which may be UTF-8.
+int actual_code_page(int code_page) {
+    if (code_page == 0) code_page = current_code_page;
+    if (code_page == CP_ACP) return static_cast<int>(GetACP());
+    if (code_page == CP_OEMCP) return static_cast<int>(GetOEMCP());
+    return code_page;
+}
+
 std::u16string_view up_to_zero_unit(std::u16string_view utf16) {
     const auto end = utf16.find(u'\0');
     return end == std::u16string_view::npos ? utf16 : utf16.substr(0, end);
 }
 
+// Whether WideCharToMultiByte fails with ERROR_INVALID_FLAGS when it is given
+// WC_NO_BEST_FIT_CHARS for this page. Expects a number from actual_code_page.
+bool refuses_best_fit_flag(int code_page) {
+    // The ISCII pages.
+    if (code_page >= 57002 && code_page <= 57011) return true;
+    switch (code_page) {
+        case CP_SYMBOL:
+        case 50220:  // ISO-2022, Japanese (three variants)
+        case 50221:
+        case 50222:
+        case 50225:  // ISO-2022, Korean
+        case 50227:  // ISO-2022, Simplified Chinese
+        case 50229:  // ISO-2022, Traditional Chinese
+        case 52936:  // HZ
+        case 54936:  // GB18030
+        case CP_UTF7:
+        case code_page_utf8:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
+// Takes any code page the conversions below take; the number is not checked here, and with a page
+// Windows does not have they return empty results.
 void set_program_code_page(int code_page) {
     current_code_page = code_page;
 }
@@ -38,7 +75,7 @@
     std::u16string result(input.size() + 1, u'\0');
     // The output limit is input.size() units; a result needing more makes the call return 0, and
     // the function returns an empty string.
-    const int length = MultiByteToWideChar(code_page == 0 ? current_code_page : code_page, 0,
+    const int length = MultiByteToWideChar(actual_code_page(code_page), 0,
                                            input.data(), static_cast<int>(input.size()),
                                            reinterpret_cast<wchar_t*>(result.data()),
                                            static_cast<int>(input.size()));
@@ -53,15 +90,19 @@
 Bytes utf16_to_multibyte(std::u16string_view utf16, int code_page) {
     const std::u16string_view input = up_to_zero_unit(utf16);
     if (input.empty()) return {};
-    if (code_page == 0) code_page = current_code_page;
-    // WC_NO_BEST_FIT_CHARS is left out for UTF-8, where the API takes no such flag.
-    const DWORD flags = code_page == code_page_utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    // Room for four bytes per unit plus four spare; any failure gives empty Bytes.
-    Bytes result(input.size() * 4 + 4, '\0');
-    const int length =
-        WideCharToMultiByte(code_page, flags, reinterpret_cast<const wchar_t*>(input.data()),
-                            static_cast<int>(input.size()), result.data(),
-                            static_cast<int>(result.size()), nullptr, nullptr);
+    code_page = actual_code_page(code_page);
+    // WC_NO_BEST_FIT_CHARS is left out for the pages where the API takes no such flag.
+    const DWORD flags = refuses_best_fit_flag(code_page) ? 0 : WC_NO_BEST_FIT_CHARS;
+    const auto* units = reinterpret_cast<const wchar_t*>(input.data());
+    const int unit_count = static_cast<int>(input.size());
+    // The first call only measures: with the escape sequences of the ISO-2022 pages no fixed
+    // number of bytes per unit is a safe guess. Any failure gives empty Bytes.
+    const int needed =
+        WideCharToMultiByte(code_page, flags, units, unit_count, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return {};
+    Bytes result(static_cast<size_t>(needed), '\0');
+    const int length = WideCharToMultiByte(code_page, flags, units, unit_count, result.data(),
+                                           needed, nullptr, nullptr);
     if (length <= 0) return {};
     result.resize(static_cast<size_t>(length));
     return result;
